When an arriving job is refused because a step is not idle, or because a step names an executable the job does not send, the log describes only the first such step. In the executable case it does not even say which step that is. A submitter with several bad steps has to correct and resubmit the job once per fault.

Have these two refusals also log the numbers of the steps at fault, grouped by state or by named executable, for both kinds of fault at once. Keep the output short for very large jobs. The existing refusal messages, the decision to refuse and the client's answer stay as they are.

Two of the refusals in acceptJob concern the job's steps. One uses firstStepNotIdle and refuses a job with a step in any state other than STATE_IDLE. The other uses stepWithoutItsExecutable and refuses a job with a step whose program task names an index below 0, or one at or above job_->executables(). Both finders stop at the first step they dislike, which is enough for the decision but leaves little for whoever reads the log afterwards.

The client gets no detail either. Each refusal ends in answer(0), so the peer sees a plain zero, and the log is the only place where the cause is written down. I don't want to touch the exchange, because the other side depends on its format. The extra information therefore belongs in the daemon's log, next to the line that already explains the refusal.

The first weakness is that the log shows one fault at a time. Take a job of four steps numbered 0 to 3 that sends one executable, with every step naming executable 0. Step 0 is idle, steps 1 and 2 arrive in state 3, and step 3 arrives in state 8. The present code logs step 1 with the name of state 3 and answers 0. Nothing says that step 2 has the same problem or that step 3 has a different one.

The second weakness is in the executable refusal. Suppose a job sends 2 executables and its steps 0 to 4 name executables 0, 2, 1, 2 and 5. The message says that the job names executable 2 for a step, but the job sends 2. It does not identify the step, and executable 5 is not mentioned at all. The two checks also run in sequence, so a job with both kinds of fault reveals the second kind only after the first has been corrected.

I keep both existing messages word for word and follow them with a report on all the steps. Rewording the executable message to name its step would be shorter, but somebody may search the log for the present text, and it would still cover only one step. With the report, the first example gives one group for state 3 with step numbers 1-2 and one group for state 8 with step number 3. The second example gives step numbers 1, 3 for executable 2 and step number 4 for executable 5.

The report covers both kinds of fault whichever refusal triggers it. When the idle check refuses a job, the report also looks at the executables, so the submitter learns about them without another attempt. When the executable check refuses, every step has already passed the idle check, so the group of non-idle steps is empty and logs nothing.

I group the steps rather than write one line per step. The likely mistakes are systematic: a client gives a whole range of steps the same wrong index, or sends a job whose steps all carry an old state. One line per distinct state or executable, with the step numbers after it, reads better than many near-identical lines. A std::map from the value to the step numbers does the grouping and gives a stable ascending order.

Consecutive numbers are joined into a run, so 0, 1, 2, 3, 4 and 7 become "0-4, 7". The numbers have to be sorted first, because I don't want to assume that a job holds its steps in numeric order. Equal numbers fall into the same run. The numbers come from the client, so the difference between two neighbours is computed in long long, where the extremes of int cannot overflow.

The output needs bounds. Job allows up to 65536 steps in one decoded job, and a client could give every one of them a different executable index, or put every second step in a wrong state. The report therefore writes at most 8 groups for each kind of fault and at most 16 runs within a group, and gives the remainder as a count of steps. If 20 isolated steps share a state, 16 numbers appear, followed by "and 4 more".

The step number is the right way to identify a step here. At this point the ids are still the ones the job arrived with, while the number is an attribute of the step itself and is short enough to join into runs. The state is printed with its numeric code as well as its name, because Step::stateName answers "UNKNOWN" for any code without a name, and two such groups would otherwise look identical.

The report and the finders must agree on what counts as a fault. If each had its own copy of the condition, a later change to one could leave a refusal whose report is empty. I move the conditions into small functions local to this file and let both finders use them. The executable index, which the refusal message and the finder each compute from the program task today, then has one definition too, and a step without such a task still counts as naming executable 0.

The early exit in stepWithoutItsExecutable for interactive jobs and for jobs with fewer than one executable has to move along with the condition. If it stayed in the finder alone, the report for a non-idle interactive job would accuse its steps of naming an executable that the job is never meant to send. Inside the shared condition it protects both users. The finder now walks the steps of such a job before it returns null, which costs little and gives the same result.

I keep the new functions out of the class, because they need nothing private from JobArrival. They take the job, or the host and number that acceptJob already has at hand. The report is made before answer(0), where the existing message is written as well, so the client is answered after a little more logging and otherwise exactly as before. A job that passes both checks never reaches the report.

A test should pin down the two examples above, including that the original message still comes first and that the client receives 0. It should also cover a job with both kinds of fault, an interactive job with a step that is not idle, where no executable may be mentioned, and a job with more than 16 separate runs in one group. A job with more than 8 distinct wrong executables would check the closing count. A single faulty step is worth a case too, since it should produce exactly one group with one number.

@@ -1,4 +1,9 @@
 #include "schedd/commands/JobArrival.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Task.h"
@@ -15,6 +20,100 @@
 #include "schedd/ScheddStep.h"
 #include "schedd/commands/SendExecutableInbound.h"
 
+namespace {
+
+// The log lists at most this many groups of faulty steps for each kind of
+// fault, and this many runs of step numbers for each group; the steps left
+// over are only counted.
+constexpr int kListedGroups = 8;
+constexpr int kListedRuns = 16;
+
+// The numbers of the steps that share one fault, under the state they
+// arrive in or the executable they name.
+using StepGroups = std::map<int, std::vector<int>>;
+
+bool arrivesIdle(const Step *step) {
+    return step->state() == Step::STATE_IDLE;
+}
+
+// The executable the step's program task names; 0 without such a task.
+int namedExecutable(Step *step) {
+    const Task *task = SendExecutableInboundTransaction::programTask(step);
+    return task ? task->executableIndex : 0;
+}
+
+// The step names an executable that the job does not send.
+bool lacksItsExecutable(const Job &job, Step *step) {
+    // A job without executables is refused when they are received.
+    if (job.isInteractive() || job.executables() < 1) return false;
+    const int index = namedExecutable(step);
+    return index < 0 || index >= job.executables();
+}
+
+// The numbers in ascending order with each run of them joined: "0-4, 7".
+std::string numberList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs++ == kListedRuns) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        // The numbers are the client's: their difference may exceed an int.
+        size_t end = first + 1;
+        while (end < numbers.size() &&
+               static_cast<long long>(numbers[end]) - numbers[end - 1] <= 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[end - 1] != numbers[first]) text += "-" + std::to_string(numbers[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
+// One line per group; reason(value) words the fault its steps share.
+template <class Reason>
+void logStepGroups(const StepGroups &groups, const char *host, int number, Reason reason) {
+    int listed = 0;
+    int left = 0;
+    for (const auto &group : groups) {
+        if (listed == kListedGroups) {
+            left += static_cast<int>(group.second.size());
+            continue;
+        }
+        ++listed;
+        dprintfx(D::ALWAYS, "JOB_ARRIVED: Job %s.%d, step numbers %s: %s.\n", host, number,
+                 numberList(group.second).c_str(), reason(group.first).c_str());
+    }
+    if (left > 0)
+        dprintfx(D::ALWAYS, "JOB_ARRIVED: Job %s.%d has %d more steps with a fault of this kind.\n",
+                 host, number, left);
+}
+
+// Logs the steps a job is refused for, both kinds of fault at once, so that
+// the submitter can correct them together.
+void logFaultySteps(Job &job, const char *host, int number) {
+    StepGroups notIdle;
+    StepGroups withoutExecutable;
+    JobStep::Cursor cursor = nullptr;
+    for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor)) {
+        if (!arrivesIdle(step)) notIdle[step->state()].push_back(step->number());
+        if (lacksItsExecutable(job, step))
+            withoutExecutable[namedExecutable(step)].push_back(step->number());
+    }
+    logStepGroups(notIdle, host, number, [](int state) {
+        return string::format("state %s (%d), not idle", Step::stateName(state), state);
+    });
+    const int sent = job.executables();
+    logStepGroups(withoutExecutable, host, number, [sent](int index) {
+        return string::format("executable %d is named, but the job sends %d", index, sent);
+    });
+}
+
+}  // namespace
+
 void JobArrivedInboundTransaction::do_command() {
     dprintfx(D::COMMAND, "@@@ JobArrived\n");
     if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->jobArrivedFromSubmit(stream());
@@ -90,16 +189,17 @@
                  "JOB_ARRIVED: Step %s of job %s.%d arrives %s, not idle. No further processing "
                  "will occur.\n",
                  step->id().c_str(), host, number, Step::stateName(step->state()));
+        logFaultySteps(*job_, host, number);
         answer(0);
         return false;
     }
     // A step's starter fetches the executable its program task names.
     if (Step *step = stepWithoutItsExecutable()) {
-        const Task *task = SendExecutableInboundTransaction::programTask(step);
         dprintfx(D::ALWAYS,
                  "JOB_ARRIVED: Job %s.%d names executable %d for a step, but the job sends %d. "
                  "No further processing will occur.\n",
-                 host, number, task ? task->executableIndex : 0, job_->executables());
+                 host, number, namedExecutable(step), job_->executables());
+        logFaultySteps(*job_, host, number);
         answer(0);
         return false;
     }
@@ -176,21 +276,16 @@
 }
 
 Step *JobArrival::stepWithoutItsExecutable() {
-    // A job without executables is refused when they are received.
-    if (job_->isInteractive() || job_->executables() < 1) return nullptr;
-    JobStep::Cursor cursor = nullptr;
-    for (Step *step = job_->getFirstJobStep(cursor); step; step = job_->getNextJobStep(cursor)) {
-        const Task *task = SendExecutableInboundTransaction::programTask(step);
-        const int index = task ? task->executableIndex : 0;
-        if (index < 0 || index >= job_->executables()) return step;
-    }
+    JobStep::Cursor cursor = nullptr;
+    for (Step *step = job_->getFirstJobStep(cursor); step; step = job_->getNextJobStep(cursor))
+        if (lacksItsExecutable(*job_, step)) return step;
     return nullptr;
 }
 
 Step *JobArrival::firstStepNotIdle() {
     JobStep::Cursor cursor = nullptr;
     for (Step *step = job_->getFirstJobStep(cursor); step; step = job_->getNextJobStep(cursor))
-        if (step->state() != Step::STATE_IDLE) return step;
+        if (!arrivesIdle(step)) return step;
     return nullptr;
 }
 
